When leftovers block joining a team and the stored `team_left` setting can't be read or doesn't yield a team, the join check silently falls back to the general refusal. Leave a diagnostic saying which of the two happened, without changing results or exposing the stored text.

When the user has no Xero connection of their own, the check looks up `team_left`, because leftovers are then taken to belong to the team last left. The condition `stored && *stored` treats a failed `get_setting` call the same as a setting that was never stored. If a value exists but `read_left_team` gets nothing from it, control also falls through. In each case the caller receives only `sentence`. A store error or a damaged value therefore looks exactly like the ordinary case of having no team to name, and the error message is lost.

I want to separate these cases without changing the verdict. Returning the store error instead would replace the text that the user gets today, and the leftovers would still be the real reason for the refusal. So the fallback stays, and the explanation goes to `stderr`, which keeps it apart from anything written to standard output. I can see no logger in use here, so `std::fputs` with a line built by `fmt::format` is enough, and it needs only `<cstdio>`. Whether `stderr` is captured in the shipped app still has to be checked.

Suppose one entry is unsent, no timer is on a task, and `team_left` holds the single character `{`, which `read_left_team` presumably rejects. Today the function returns `sentence` and leaves no trace. With the change it returns the same `sentence`, and `stderr` gets `join check: setting team_left is stored (1 bytes) but gives no team; unsent entries: 1, timer on a task: false`. If `get_setting` fails instead, the line says that the setting cannot be read and carries the store's message.

A setting that is absent is a normal state and must stay quiet, as must a value that yields a team, since that path returns before anything is written. The stored value may hold team details, so only its size is reported, which is still enough to tell an empty value from a malformed one. A test should pin down that a malformed value still gives the same refusal, and that the diagnostic appears for it but not for an absent setting.

@@ -1,6 +1,7 @@
 #include "team/join_check.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -62,8 +63,20 @@
     // Without an own connection, leftovers are taken to belong to the team last left.
     if (!org) {
         auto stored = get_setting(store, "team_left");
-        if (stored && *stored) {
+        std::string problem;
+        if (!stored) {
+            problem = fmt::format("cannot be read: {}", stored.error().message);
+        } else if (*stored) {
             if (auto left = read_left_team(**stored)) return std::optional<LeftTeam>(std::move(*left));
+            problem = fmt::format("is stored ({} bytes) but gives no team", (*stored)->size());
+        }
+        // The caller only gets the blocking sentence, so the reason no team was found goes to stderr.
+        // The stored text itself is left out: it may hold team details.
+        if (!problem.empty()) {
+            const std::string line =
+                fmt::format("join check: setting team_left {}; unsent entries: {}, timer on a task: {}\n", problem,
+                            unsent, timer_on_task);
+            std::fputs(line.c_str(), stderr);
         }
     }
     return std::unexpected(sentence);
